The state folder tests leave two gaps around folders that the driver makes itself. Lock and shm are siblings, but the tests cannot set up a missing lock next to an existing shm, and neither folder is tried missing alone. The mode of new folders is also checked only under the umask that the test run happens to inherit. Please cover lock missing alone and shm missing alone, with the folders already there keeping their modes. Also check that, when all three are missing, they get 02770 under umasks 0000, 0022 and 0077.

The rule these tests protect has two halves: a folder that exists keeps its mode, less write for others, and a folder that the driver makes gets 02770. The halves matter most when they meet, with one folder already there and its sibling still to be made. The table has only one mixed case, "lock and shm missing", where the existing folder is the parent and both children are new. Nothing checks that making lock leaves an administered shm alone, or the reverse.

The reason is partly in layOut. Its loop condition contains modes[level] != kMissing, so the loop ends at the first missing level, and the comment justifies this by saying that every level below is missing too. That holds for D/kz-switch, which contains the other two. It does not hold for lock and shm, which both sit directly in D/kz-switch and merely follow each other in kLevels.

Take the modes {02750, kMissing, 02750}. Today layOut makes D/kz-switch with 02750, stops at lock, and never makes shm, although its mode is given. The driver would then find shm missing and make it with 02770, so an expectation of 02750 for shm would fail because of the set-up, not because of the driver. With a loop that skips a missing level and goes on, shm is there with 02750, and the expected result is {02750, 02770, 02750}. The opposite case, {02750, 02750, kMissing}, can already be laid out, since shm comes last, but the table lacks it. Its expected result is {02750, 02750, 02770}.

Skipping instead of stopping opens one nonsensical input: a mode for lock or shm while D/kz-switch itself is missing. The old loop ignored such a mode silently. With the new one, create_directory would throw because the parent is absent. I prefer an assertion in layOut that names the mistake, and the callers already wrap layOut in ASSERT_NO_FATAL_FAILURE, so it ends the test at once. The "all missing" case never reaches that assertion, because each of its levels is skipped first.

The second gap is the umask. The table runs under whatever umask the test process inherits. If that is 0007, a plain mkdir with 0770 already leaves 0770, so the permission bits in "all missing" would look right even if nobody set them explicitly. Under 0022 the same call leaves 0750, and under 0077 it leaves 0700. The expectation of 02770 is therefore only as strong as the environment of the run. I want the test to choose its own umasks: 0000, 0022 and 0077, from the most permissive to one that strips everything for group and others.

I expect the driver to pass all three, since it probably sets the mode explicitly after making a folder. The setgid bit points that way: on Linux, mkdir does not take that bit from its mode argument, yet a fresh D/kz-switch is expected to be 02770. With an explicit mode the umask has no influence, and this is what the test should pin down.

The umask could be another column in the case table, but it says nothing about folders that exist, and the two rows where all three exist would carry a value without meaning. A separate test that starts with all three folders missing is clearer. The umask belongs to the whole process, so it must be restored on every way out of the scope. A small ScopedUmask does that in its destructor, in an inner block around useTheFolders alone. The set-up and the checks then run under the normal umask, and a failed assertion cannot leak 0077 into later tests.

Both tests compare three modes with three expected ones, so I move the comparison loop from the table test into expectModes. It compares the same octal strings and still names the level in its message. The failing line will now be inside the helper, but the SCOPED_TRACE with the case name still identifies the row, and the new test traces its umask in the same way. The rows already in the table keep their values.

@@ -45,16 +45,39 @@
     return octal(info.st_mode & 07777);
 }
 
-// The state folders afresh, each level made with its mode or left missing (and then every level
-// below it too).
+void expectModes(const std::array<unsigned, 3>& modes) {
+    for (size_t level = 0; level < kLevels.size(); ++level) {
+        EXPECT_EQ(modeOf(stateDirectory() / kLevels[level]), octal(modes[level]))
+            << "'" << kLevels[level] << "'";
+    }
+}
+
+// The state folders afresh, each level made with its mode or left missing. Lock and shm are
+// siblings: either may be missing alone, but neither can exist without D/kz-switch.
 void layOut(const std::array<unsigned, 3>& modes) {
     fs::remove_all(stateDirectory());
-    for (size_t level = 0; level < kLevels.size() && modes[level] != kMissing; ++level) {
+    for (size_t level = 0; level < kLevels.size(); ++level) {
+        if (modes[level] == kMissing) {
+            continue;
+        }
+        ASSERT_TRUE(level == 0 || modes[0] != kMissing) << "a folder in a missing D/kz-switch";
         const fs::path folder = stateDirectory() / kLevels[level];
         fs::create_directory(folder);
         ASSERT_EQ(::chmod(folder.c_str(), modes[level]), 0) << folder;
     }
 }
+
+// Sets the umask of the process for a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A lock and a segment: every level is opened for making files in it.
 void useTheFolders(kzerr::Status& status) {
@@ -71,6 +94,8 @@
         {"administered", {02750, 02750, 02750}, {02750, 02750, 02750}},
         {"others may write", {02777, 02757, 0707}, {02775, 02755, 0705}},
         {"lock and shm missing", {02750, kMissing, kMissing}, {02750, 02770, 02770}},
+        {"lock missing", {02750, kMissing, 02750}, {02750, 02770, 02750}},
+        {"shm missing", {02750, 02750, kMissing}, {02750, 02750, 02770}},
         {"all missing", {kMissing, kMissing, kMissing}, {02770, 02770, 02770}},
     };
     for (const auto& c : cases) {
@@ -79,10 +104,22 @@
         OwnedStatus status;
         useTheFolders(status);
         ASSERT_FALSE(status.isError()) << status.text();
-        for (size_t level = 0; level < kLevels.size(); ++level) {
-            EXPECT_EQ(modeOf(stateDirectory() / kLevels[level]), octal(c.after[level]))
-                << "'" << kLevels[level] << "'";
+        expectModes(c.after);
+    }
+}
+
+// The umask of the process that makes the folders has no say in their mode.
+TEST(StateFolders, MissingFoldersAreSharedWhateverTheUmask) {
+    for (const unsigned mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ASSERT_NO_FATAL_FAILURE(layOut({kMissing, kMissing, kMissing}));
+        OwnedStatus status;
+        {
+            const ScopedUmask scoped(mask);
+            useTheFolders(status);
         }
+        ASSERT_FALSE(status.isError()) << status.text();
+        expectModes({02770, 02770, 02770});
     }
 }
 
